The simulated target can record the reads the emulated CPU makes of the flash banks, but these tests never turn that on. Recording reaches a bank by a different path from a normal run, so a wrong address or width, or a changed read result, would go unnoticed. Please cover it: address and width for byte, half-word and word reads, both banks, status polls, and how the list behaves as recording goes on and off. RAM reads and the host's own reads must stay out. The bank command test should also hold while recording.

SimTarget offers recordFlashReads and flashReads, and the header makes several promises about them. Each read the CPU makes of a flash bank is kept with its width, turning recording on starts a new list, and turning it off keeps the list. None of the tests here calls either function, so those promises are unchecked in the place where the target's other operations are tested.

The gap matters because recording is more than a log beside an unchanged run. According to the header, a bank in read-array mode is normally mapped as plain memory, which the emulator reads without asking the device. While recording, the same reads go through the device's callbacks. A mistake there could produce a wrong list, but it could also give the agent wrong data, so the tests need to check the register values as well as the list.

The bank command test is the natural place to start. It runs each code sequence twice, and in both runs the CPU writes clear status at 0x20000 and then reads the bank at 0 and 0x40000. I extend the loop from two runs to four and record in the last two. The existing checks on r3, r4, r5 and the bank mode then apply to recorded runs without being written again.

Take the sequence that reads first, with 0x34 and 0x12 in the first two cells. Under the present lines, run 0 and run 1 both expect 0x1234 in r3 and the ready status in r4 and r5, and nothing says which reads the target saw. Under the new lines, runs 2 and 3 expect the same registers plus the list (0, 16), (0, 16), (0x40000, 16). The sequence without the first read expects only (0, 16) and (0x40000, 16).

The two unrecorded runs are useful too, because their list must be empty. After the clear status command the bank answers its status, so those reads have to go through the device even though recording is off. If the target kept reads merely because they arrived by that route, runs 0 and 1 would show it.

I could add an inner loop over a recording flag instead of deriving the flag from the run number. That would indent the whole body one level deeper for no extra coverage. It would also hide a useful sequence, since with four consecutive runs on one target, recording starts on a target that has already run the code twice.

I switch recording on just before each recorded run and off straight after it. The header says that turning it on starts a new list, but it does not say clearly what a second call does while recording is already on. Going through off each time keeps the expectation within what is promised, and it also means the list is read after recording has stopped.

Widths need their own test, because the command test uses only half-word loads. A small Thumb sequence loads a byte at 1, a half-word at 2 and a word at 4 from the boot bank, then a word from RAM, then a half-word from the other bank at 0x80000. The expected list is (1, 8), (2, 16), (4, 32), (0x80000, 16). The RAM load is left out, since the record covers flash banks only.

That sequence runs once without recording and once with it, against the same register expectations. With 0x54, 0x65, 0x76 and 0x87 in cells 4 to 7, r5 must be 0x87766554 both times on this little-endian part. The result registers are cleared before each run, so a value left over from the first run cannot make the second one pass.

The life of the list is a separate matter. Two runs while recording, reading 0x10 and 0x20, must leave both entries in order, because a new list starts when recording is turned on and not when a run starts. A run that reads 0x30 after recording is turned off must not change the list. Turning it on again must empty the list, and a read at 0x40 is then the only entry.

Polling deserves a case because it is the read an agent makes most often, and a repeated read at one address would be easy to drop by mistake. I set busy_reads to 3, unprotect sector 0 and let the host issue an erase. The CPU then loops on a half-word load until bit 7 is set. The model answers busy three times and then ready, so I expect four equal entries and the plain ready status in r3. Unprotecting the sector first avoids relying on its initial protection.

Host accesses must stay out of the record, since it describes what the emulated CPU does. The memory map test already puts the bank at 0x80000 into signature mode and reads the device identification from it. Recording around that write and read, and then expecting an empty list, checks the point without new setup. Recording goes off again before the rest of that test continues.

Two helpers keep the new tests short. One turns the recorded list into address and width pairs, because FlashRead declares no comparison and gtest can compare and print a vector of pairs. The other loads Thumb code at the start of RAM, enters Thumb state and puts a breakpoint on the final branch. The pairs call for the utility header, which I include explicitly.

The expectation I infer rather than read directly is that the recorded address is the CPU's full address and not an offset into the bank. The field is a 64-bit address, and the record carries no bank index, so an offset could not tell the banks apart. The boot bank starts at 0, where both readings agree, so the read at 0x80000 is the case that pins this down. The change touches only tests, and the existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace strsim {
@@ -79,9 +80,12 @@
   EXPECT_EQ(h, 0xC3D4);  // little-endian part
   ASSERT_TRUE(t.read32(FMI_NONBOOT_BASE, &w));
   EXPECT_EQ(w, 0x80000u / 4);
+  t.recordFlashReads(true);
   ASSERT_TRUE(t.write16(0x80000, 0x90));
   ASSERT_TRUE(t.read32(0x80004, &w));
   EXPECT_EQ(w, 0x04570041u);
+  EXPECT_TRUE(t.flashReads().empty());  // the host's reads are not the CPU's
+  t.recordFlashReads(false);
   EXPECT_FALSE(t.read32(0x30000000, &w));
   EXPECT_FALSE(t.write32(RAM + 0x10000, 0));  // one past the RAM
   EXPECT_FALSE(t.read(RAM, 24, nullptr));
@@ -164,6 +168,26 @@
   t.setRegister("CPSR", (cpsr & ~0x1Full) | 0x33);
 }
 
+// Puts Thumb code that ends in "b ." at the start of RAM, with a breakpoint
+// on that last instruction; answers its address.
+uint64_t load_thumb(SimTarget &t, const std::vector<uint16_t> &code) {
+  EXPECT_TRUE(t.writeArray16(RAM, code.data(), code.size()));
+  enter_thumb(t);
+  const uint64_t end = RAM + 2 * (code.size() - 1);
+  EXPECT_GT(t.setBreakpoint(end, 16), 0);
+  return end;
+}
+
+// The recorded flash reads as pairs of address and width in bits, which
+// gtest can compare and print.
+using Reads = std::vector<std::pair<uint64_t, unsigned>>;
+
+Reads recorded(const SimTarget &t) {
+  Reads reads;
+  for (const FlashRead &read : t.flashReads()) reads.emplace_back(read.address, read.bits);
+  return reads;
+}
+
 // Under a time-out alone the CPU runs until the time-out, as fast as the
 // emulator goes.
 TEST(SimTarget, TimeOutRunsGoOnUntilTheirEnd) {
@@ -222,7 +246,8 @@
 // A command the CPU writes anywhere in a bank changes what every read of
 // the bank gives, including reads of parts of it the run had already read
 // as memory and parts it had not touched yet; so does the same code run
-// again, when the bank is on the device from the start.
+// again, when the bank is on the device from the start. Recording the reads
+// lists them and changes none of this.
 TEST(SimTarget, ACommandReachesEveryPartOfTheBank) {
   // r1: start of the bank, r2 and r6 further into it, r0: clear status.
   // ldrh r3,[r1]; strh r0,[r2]; ldrh r4,[r1]; ldrh r5,[r6]; b .
@@ -237,13 +262,16 @@
     enter_thumb(t);
     const uint64_t end = RAM + 2 * (code.size() - 1);
     t.setBreakpoint(end, 16);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 4; ++run) {
+      const bool recording = run >= 2;
       SCOPED_TRACE(testing::Message() << code.size() << " units, run " << run);
       ASSERT_TRUE(t.write16(0, FLASH_CMD_READ_ARRAY));
       const std::pair<const char *, uint64_t> inputs[] = {
           {"r0", FLASH_CMD_CLEAR_STATUS}, {"r1", 0}, {"r2", 0x20000}, {"r6", 0x40000}, {"r3", 0}, {"pc", RAM}};
       for (const auto &in : inputs) t.setRegister(in.first, in.second);
+      t.recordFlashReads(recording);
       const RunResult r = t.run(RunLimit{1000000, 0});
+      t.recordFlashReads(false);
       ASSERT_EQ(r.reason, StopReason::Breakpoint);
       EXPECT_EQ(r.pc, end);
       uint64_t r3 = 0, r4 = 0, r5 = 0;
@@ -254,9 +282,99 @@
       EXPECT_EQ(r4, FLASH_STATUS_READY);
       EXPECT_EQ(r5, FLASH_STATUS_READY);
       EXPECT_EQ(t.flash().mode(BOOT_BANK), BankMode::Status);
+      Reads expected;  // stays empty without recording, though the device answered
+      if (recording) {
+        expected = code.size() == read_first.size() ? Reads{{0, 16}, {0, 16}, {0x40000, 16}}
+                                                    : Reads{{0, 16}, {0x40000, 16}};
+      }
+      EXPECT_EQ(recorded(t), expected);
     }
   }
 }
 
+// Recording takes the CPU's reads of a bank in read-array mode through the
+// device: each is listed with its address and width, reads of RAM are not,
+// and the CPU gets the same values as without recording.
+TEST(SimTarget, RecordsFlashReadsWithTheirWidths) {
+  SimTarget t;
+  const uint8_t boot[] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  for (size_t i = 0; i < sizeof boot; ++i) t.flash().cells(BOOT_BANK)[i] = boot[i];
+  t.flash().cells(NONBOOT_BANK)[0] = 0x9A;
+  t.flash().cells(NONBOOT_BANK)[1] = 0xBC;
+  ASSERT_TRUE(t.write32(RAM + 0x100, 0xCAFEF00D));
+  // r0: the non-boot bank, r1: the boot bank, r2: a word of RAM.
+  // ldrb r3,[r1,#1]; ldrh r4,[r1,#2]; ldr r5,[r1,#4]; ldr r6,[r2]; ldrh r7,[r0]; b .
+  const uint64_t end = load_thumb(t, {0x784B, 0x884C, 0x684D, 0x6816, 0x8807, 0xE7FE});
+  const std::pair<const char *, uint64_t> results[] = {
+      {"r3", 0x21}, {"r4", 0x4332}, {"r5", 0x87766554}, {"r6", 0xCAFEF00D}, {"r7", 0xBC9A}};
+  const Reads flash_reads = {{1, 8}, {2, 16}, {4, 32}, {0x80000, 16}};
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recording" : "not recording");
+    t.setRegister("r0", 0x80000);
+    t.setRegister("r1", 0);
+    t.setRegister("r2", RAM + 0x100);
+    for (const auto &result : results) t.setRegister(result.first, 0);
+    t.setRegister("pc", RAM);
+    t.recordFlashReads(recording);
+    const RunResult r = t.run(RunLimit{1000000, 0});
+    ASSERT_EQ(r.reason, StopReason::Breakpoint);
+    EXPECT_EQ(r.pc, end);
+    for (const auto &result : results) {
+      uint64_t v = 0;
+      t.getRegister(result.first, &v);
+      EXPECT_EQ(v, result.second) << result.first;
+    }
+    EXPECT_EQ(recorded(t), recording ? flash_reads : Reads());
+  }
+}
+
+// The list grows over the runs made while recording, stays as it is once
+// recording is off, and starts anew when it is turned on again.
+TEST(SimTarget, RecordingSpansRunsUntilItIsTurnedOff) {
+  SimTarget t;
+  // ldrh r3,[r1]; b .
+  const uint64_t end = load_thumb(t, {0x880B, 0xE7FE});
+  const auto read_at = [&](uint64_t address) {
+    t.setRegister("r1", address);
+    t.setRegister("pc", RAM);
+    EXPECT_EQ(t.run(RunLimit{1000000, 0}).pc, end);
+  };
+  t.recordFlashReads(true);
+  read_at(0x10);
+  read_at(0x20);
+  const Reads first = {{0x10, 16}, {0x20, 16}};
+  EXPECT_EQ(recorded(t), first);
+
+  t.recordFlashReads(false);
+  read_at(0x30);
+  EXPECT_EQ(recorded(t), first);
+
+  t.recordFlashReads(true);
+  EXPECT_TRUE(t.flashReads().empty());
+  read_at(0x40);
+  EXPECT_EQ(recorded(t), (Reads{{0x40, 16}}));
+}
+
+// Repeated reads of one address are all kept: the busy polls and the one
+// that finds the bank ready.
+TEST(SimTarget, RecordsEachPollOfABusyBank) {
+  SimConfig config;
+  config.flash.busy_reads = 3;
+  SimTarget t(config);
+  // ldrh r3,[r1]; lsls r4,r3,#24 (ready bit to the sign); bpl .-4; b .
+  load_thumb(t, {0x880B, 0x061C, 0xD5FC, 0xE7FE});
+  t.flash().setSectorLocked(BOOT_BANK, 0, false);
+  t.recordFlashReads(true);
+  ASSERT_TRUE(t.write16(0, FLASH_CMD_ERASE_SETUP));
+  ASSERT_TRUE(t.write16(0, FLASH_CMD_CONFIRM));
+  t.setRegister("r1", 0);
+  t.setRegister("pc", RAM);
+  ASSERT_EQ(t.run(RunLimit{1000000, 0}).reason, StopReason::Breakpoint);
+  uint64_t r3 = 0;
+  t.getRegister("r3", &r3);
+  EXPECT_EQ(r3, FLASH_STATUS_READY);
+  EXPECT_EQ(recorded(t), (Reads{{0, 16}, {0, 16}, {0, 16}, {0, 16}}));
+}
+
 }  // namespace
 }  // namespace strsim
